The window finder's tests always say which X server to look on. The finder also promises that an empty display name means `$DISPLAY`, and nothing in the tests holds it to that. `DisplayAvailable` is not tested either. A break in the default would go unnoticed here, although a caller that gives no name depends on it.

Please cover finding, restoring, the activation atom and availability with no display name given, both when `$DISPLAY` names a running server and when it names none. A name that is given must still win. The tests must leave `$DISPLAY` as they found it.

The finder's functions take an optional display name, and the header states that an empty one means `$DISPLAY`. The no-display test only exercises the other half of that contract. It stores ":4711" in `nowhere` and passes it to `FindTopLevelWindow`, `RestoreAndRaiseWindow` and `ActiveWindowAtom`, so the default argument plays no part there. The fixture's own lookups probably name the private server in the same way, since that is what keeps parallel tests apart.

The consequence is easy to see with a wrong default. Suppose an empty name were treated as display ":0" instead of the variable. `FindTopLevelWindow(kTitle, nowhere)` would still give 0 and `RestoreAndRaiseWindow(12345, nowhere)` would still give false, because neither passes an empty name. The present checks would pass, while a program started with another `$DISPLAY` would search the wrong server. `DisplayAvailable` has a similar gap: the no-display test checks three functions against ":4711" and leaves this one out.

To test the default I have to control the variable, and it belongs to the whole process. A bare `setenv` at the top of a test would leak into whichever test runs next, and would also lose the developer's real desktop display. A matching call at the end of the test is not enough, because a failed `ASSERT_` returns early and skips it. A small scope object, `ScopedDisplayVariable`, solves both problems: its constructor remembers the old value and sets the new one, and its destructor puts the old one back.

The restoring step has two cases. On a desktop the variable has a value, which has to come back. On a build machine it may be unset, and then it has to be unset again, because an empty string and a missing variable are different states of the environment. I keep the old value in a `std::optional<std::string>`, so the destructor can choose between `setenv` and `unsetenv`. Copying the value into a string also matters, since the pointer from `getenv` must not be relied on after the environment changes. Copying the object is disabled, because two copies would both restore.

I considered setting the variable in the fixture's `SetUp` for every test. That would be shorter, but it would weaken the existing tests: a function that ignored its explicit name and always used `$DISPLAY` would then pass all those that use the fixture. With the variable set only where a test is about it, the two ways of choosing a server stay distinguishable.

The positive test creates an unmapped window titled `kTitle` and first looks it up through the fixture's `Find`. This establishes that the server has the window before the default is tried, so a later failure points at the display choice and not at the title. Then, with the variable set to `server.Display()`, `DisplayAvailable()` must be true, `FindTopLevelWindow(kTitle)` must return the window, and `ActiveWindowAtom()` must equal the atom that the test's own connection gets. I intern that atom before the comparison, so the check does not depend on the order in which the arguments are evaluated.

For restoring, a true result alone would be weak evidence, since it does not say which server was asked. The window starts unmapped, so I read its attributes over the test's own connection afterwards and expect `IsViewable`. That can only hold if the request reached this server. I leave stacking order and the activation message out of this test, because they do not depend on how the display was chosen, and the restore test is the right place for them.

The second half of that test guards the precedence. With the variable set to ":4711", `DisplayAvailable()` must be false while `DisplayAvailable(server.Display())` is true, and `Find(kTitle)` must still return the window. This relies on `Find` passing the private server's name, which still has to be checked in the fixture. The inner block matters here: the first scope object restores the variable before the second one is created, so neither hides the other.

The no-display side needs two additions. The existing test gains the missing expectation that `DisplayAvailable(nowhere)` is false. A sibling test then sets the variable to ":4711" and calls the functions without a name. For that input the title lookup must give 0, restoring window 12345 must give false, the atom must be 0 and availability must be false, which are the same answers as for the explicit name. I reuse ":4711" because the present test already takes it as a display that nobody serves.

Little else has to move. `getenv` and `setenv` call for `<cstdlib>`, and the remembered value calls for `<optional>`; both go with the other standard headers, after the Xlib ones. The opening comment lists what the tests cover, so it should mention the default display too. The finder needs no change, because every new expectation follows from its stated contract, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The window finder against an X server of the test's own: titles as Qt and other
 // programs write them, windows inside a window manager's frames or known only from
-// its client list, exact matching, and the restore-and-raise request.
+// its client list, exact matching, the restore-and-raise request, and the display
+// that $DISPLAY names when the caller gives none.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None, Bool) would break its headers.
@@ -8,7 +9,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/window_finder.h"
@@ -17,6 +20,27 @@
 namespace {
 
 const std::string kTitle = "补助通讯服务";
+
+// $DISPLAY with another value for one scope; afterwards it is as it was, set or not.
+class ScopedDisplayVariable {
+  public:
+    explicit ScopedDisplayVariable(const std::string& value) {
+        if (const char* old = getenv("DISPLAY")) before_ = old;
+        setenv("DISPLAY", value.c_str(), 1);
+    }
+    ~ScopedDisplayVariable() {
+        if (before_) {
+            setenv("DISPLAY", before_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 class WindowFinderTest : public ::testing::Test {
   protected:
@@ -106,6 +130,30 @@
     XChangeProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(stale), 2);
     EXPECT_EQ(Find("深处"), deep);
+}
+
+TEST_F(WindowFinderTest, EmptyDisplayNameMeansTheDisplayVariable) {
+    Window ours = Make(root, /*map=*/false);
+    SetNetWmName(ours, kTitle);
+    ASSERT_EQ(Find(kTitle), ours);
+    const Atom active = XInternAtom(d, ActiveWindowAtomName(), False);
+    {
+        ScopedDisplayVariable here(server.Display());
+        EXPECT_TRUE(DisplayAvailable());
+        EXPECT_EQ(FindTopLevelWindow(kTitle), ours);
+        EXPECT_EQ(ActiveWindowAtom(), active);
+        EXPECT_TRUE(RestoreAndRaiseWindow(ours));
+    }
+    XSync(d, False);
+    XWindowAttributes attrs;
+    ASSERT_TRUE(XGetWindowAttributes(d, ours, &attrs));
+    EXPECT_EQ(attrs.map_state, IsViewable);
+
+    // A name that is given wins over the variable.
+    ScopedDisplayVariable elsewhere(":4711");
+    EXPECT_FALSE(DisplayAvailable());
+    EXPECT_TRUE(DisplayAvailable(server.Display()));
+    EXPECT_EQ(Find(kTitle), ours);
 }
 
 TEST_F(WindowFinderTest, RestoreMapsRaisesAndTellsTheWindow) {
@@ -153,6 +201,15 @@
     EXPECT_EQ(FindTopLevelWindow(kTitle, nowhere), 0u);
     EXPECT_FALSE(RestoreAndRaiseWindow(12345, nowhere));
     EXPECT_EQ(ActiveWindowAtom(nowhere), 0u);
+    EXPECT_FALSE(DisplayAvailable(nowhere));
+}
+
+TEST(WindowFinderNoDisplay, DisplayVariableWithoutAServerGivesTheSame) {
+    ScopedDisplayVariable nowhere(":4711");
+    EXPECT_EQ(FindTopLevelWindow(kTitle), 0u);
+    EXPECT_FALSE(RestoreAndRaiseWindow(12345));
+    EXPECT_EQ(ActiveWindowAtom(), 0u);
+    EXPECT_FALSE(DisplayAvailable());
 }
 
 }  // namespace
